A restriction or axiom declaration whose keyword runs straight into the name is accepted today: `restrictions: "F"` quietly declares a restriction called `s`. In trace and diff theories, such text should be a parse error, so that a typo cannot add a misnamed assumption.

Both `traceRestriction` and `diffRestrictionP` build their keyword parser with `symbol_(keyword)`. That token matches the characters, skips any white space after them and does not examine the character that follows. The `identifier()` parser then starts wherever the symbol stopped, so the remainder of a longer word becomes the declared name. A restriction is an assumption about traces, so a wrong name accepted without complaint is worse than a plain syntax error.

The token layer already has the right tool: `keyword` reads a text as `symbol` does, but only where no identifier character follows it. Demanding white space after the keyword would be too strict, because a comment may separate the keyword from the name, and `/` is not an identifier character. Checking the name afterwards would be too late, since by then the boundary is lost. `keyword` yields a string where `symbol_` yields `Unit`, so I wrap it in `ps::void_`, which the theory readers already apply to these parsers; `d.skip(kw)` then still receives a `Unit` parser. The `const char*` parameter is itself called `keyword` and would hide the function, so it becomes `word` in both functions. Callers pass it by position, so nothing changes for them.

Take `restrictions: "F"`. At present `kw` matches `restriction`, `name` reads `s`, the colon follows, and the result is a restriction named `s`. With the word parser, `kw` sees the `s` after its text and fails without consuming input, so the declaration is rejected at its start. For `restriction s: "F"`, a blank follows the keyword, so both versions read the name `s`.

A test should pin down that the joined forms fail for `restriction` and `axiom` in both kinds of theory, for example `axiomfoo: "F"`, and that a blank or a comment after the keyword still works. The error for a joined form such as `restrictions r: "F"` also moves: today it arises at `r`, where a colon is wanted after the name `s`, while the new one stands at the keyword. I still have to check that no existing theory text relies on the joined spelling, which is probably not the case.

@@ -23,10 +23,13 @@
 // grammar, and a null `warn` means the keyword is accepted silently. The parser keeps the `warn`
 // pointer, so the object behind it must outlive the parser; the ones passed here live at namespace
 // scope.
-Parser<TraceR> traceRestriction(const char* keyword, Parser<SyntacticLNFormula> formula,
+//
+// `word` is read as a whole word: as a bare symbol it would also match the start of a longer one,
+// and "restrictions: ..." would declare a restriction named "s".
+Parser<TraceR> traceRestriction(const char* word, Parser<SyntacticLNFormula> formula,
                                 utils::WarnOnce* warn) {
-  return ps::doP<TraceR, ParserState>([kw = symbol_(keyword), name = identifier(), c = colon(),
-                                       f = doubleQuoted(std::move(formula)),
+  return ps::doP<TraceR, ParserState>([kw = ps::void_(keyword(word)), name = identifier(),
+                                       c = colon(), f = doubleQuoted(std::move(formula)),
                                        warn](ps::Do<ParserState>& d) -> std::optional<TraceR> {
     if (!d.skip(kw)) return {};
     auto n = d(name);
@@ -50,9 +53,10 @@
 
 // Differs from `traceRestriction` in the optional attribute list between name and colon, and in a
 // formula grammar that is fixed.
-Parser<ParseRestriction> diffRestrictionP(const char* keyword, utils::WarnOnce* warn) {
+// As there, `word` must stand as a whole word.
+Parser<ParseRestriction> diffRestrictionP(const char* word, utils::WarnOnce* warn) {
   return ps::doP<ParseRestriction, ParserState>(
-      [kw = symbol_(keyword), name = identifier(),
+      [kw = ps::void_(keyword(word)), name = identifier(),
        attrs = ps::option(std::vector<RestrictionAttribute>{}, list(attribute())), c = colon(),
        f = doubleQuoted(plainFormula()),
        warn](ps::Do<ParserState>& d) -> std::optional<ParseRestriction> {
